The shortcut recorder tests read the registry, the caption, the buttons, the note and the accessible texts, but not what a recorder reports to its owner. A recording that ended silently, was announced twice, or named the wrong holder of a refused combination could pass. Please cover the start and end announcements for the usual ways a recording ends. Also cover the reported conflict: which combination, whose it is, that the latest refusal replaces an earlier one, that it is announced, and when it goes, for recordings and refused resets alike. The recorder's behaviour stays as it is.

The opening comment of these tests says where results come from: the registry, the caption, the buttons, the note and the accessible texts. All of these are either stored or seen by the user. A recorder also talks to the code around it: it emits recordingChanged(bool) and conflictChanged(), and it offers conflict(), which pairs the refused combination with the id of whoever holds it. The comment does not mention that side, and I want it held to the same standard.

The gap matters because the visible results can be right while the announcements are wrong. If a recording ended without recordingChanged(false), isRecording() would still answer false, and a check on it would pass. If an ending went through two paths and emitted twice, the final state would again look correct. Only a listener that counts can tell these cases apart.

For the recordings I use a QSignalSpy on recordingChanged inside a single new test, driven by a table of endings. The table holds storing a combination, Escape, Backspace, a second click on the plate, a click on the neighbouring button, a direct stopRecording(), and hiding the window. Each row gets a fresh spy, so its count starts at zero and does not depend on the rows before it.

The alternative is a list in the fixture that collects every announcement, with a check added to each existing test. That spreads one question over many tests and makes a missing ending hard to notice. With a table, the endings stand next to each other, and a further one costs one line.

Take the Escape row as an example. The plate is clicked, then Shift alone and Shift+K are pressed, and the spy must hold exactly one entry whose argument is true. The two key presses are there on purpose: one is ignored and the other refused, and neither may be announced as a change of recording. After Escape the spy must hold two entries, the second with false. An implementation that stopped silently would leave the count at one and fail there, even though isRecording() would be false.

Two rows need care. A click elsewhere may end the recording only with the next turn of the event loop, so the test processes events after every ending before it counts. That also gives a late duplicate announcement a chance to arrive and be caught. Hiding the window comes last in the table because the other rows need a visible plate to click.

For the pane, the fixture's open() already walks over all recorders to replace the beep, so that is the natural place to listen to conflictChanged as well. The handler stores recorder->conflict() under the recorder's id at the moment of the signal. I keep the value rather than a count, because whether an identical second refusal is announced again is a detail I do not want to fix in a test. What matters is that the last announced conflict equals the current one.

The checks go through one helper, expectConflict. It compares conflict() and the last announced value for the recorder in question, and it expects every other recorder in the pane to have none. A conflict that lands on the holder instead of the refusing recorder therefore fails too. If a recorder cleared its conflict without a signal, conflict() would be empty while the stored announcement still held the old value, and the second comparison would show it.

Lifetime needs a little thought. The map is declared before the pane, so it is destroyed after it, and a signal sent while the pane is being torn down still finds a valid map. open() clears the map only once the new pane has replaced the old one, so nothing the old recorders say on their way out is taken for the new ones.

A combination can be refused for two reasons: another of the program's shortcuts has it, or applications keep it for themselves, as with Ctrl+W. For the second kind the holder is not one of the five names, and I do not want to write its id into the test as a string. ShortcutRecorder::reservedChords() lists each such chord with its holderId, so a small helper looks the expected conflict up there. The existing test of those chords gains one check with it, right after the check of the note.

The first new pane test presses Ctrl+2 and then Ctrl+W in one recording. After Ctrl+2 the conflict must be Ctrl+2 with the id of openTranslation; after Ctrl+W it must be Ctrl+W with the reserved holder, and the row's note must read "Ctrl+W is already the shortcut of Close Window." A recorder that kept its first conflict would fail at the second step. Ctrl+Alt+K then stores a free combination and the conflict must be gone. A second recording, refused again and left with Escape, must leave none either.

The second new pane test covers a refused reset, where no recording is running and so none can end the conflict. The clipboard shortcut is cleared, Quick Translate takes Ctrl+1, and the clipboard's reset is refused with the conflict Ctrl+1 and openTranslation. By the recorder's documented contract that conflict lasts until the recorder is hidden or records again. The test therefore hides and shows the pane, repeats the reset to get the conflict back, and then starts a recording.

I check the pane only after it is shown again, because the contract does not depend on whether the conflict goes at the hide or the show, and the user sees only the result. I also leave out what happens to a conflict when its holder gives the combination up. The note going away in that case is a statement about the pane, and whether conflict() itself empties at that moment still has to be checked before a test relies on it.

No production code has to change, and the existing checks stay as they are. ShortcutConflict has a defaulted comparison, so it can be compared through std::optional directly. The opening comment gets one more sentence, since its account of what is read would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * starts from a click on the plate or from startRecording(), while the keys are sent to a
  * neighbouring button or to the pane, so the recorder has to catch them wherever they land.
  * Results are read from the registry as well as from the caption, buttons, note and accessible
- * texts, since these must agree. Beeps are counted instead of sounded, one for each refused
- * attempt.
+ * texts, since these must agree. What a recorder reports to its owner is checked too: the start and
+ * the end of a recording, and the conflict behind a refusal. Beeps are counted instead of sounded,
+ * one for each refused attempt.
  */
 #include "PaneFixture.h"
 #include "QStringPrinter.h"
@@ -36,6 +37,7 @@
 namespace {
 
 using menubar::RecorderDecision;
+using menubar::ShortcutConflict;
 using menubar::ShortcutRecorder;
 using Action = RecorderDecision::Action;
 using platform::Shortcut;
@@ -363,6 +365,42 @@
     EXPECT_TRUE(allEnabled());
 }
 
+// Whoever follows a recording from outside has recordingChanged() to go by, so a start and the end
+// that belongs to it are each announced exactly once, whichever way the recording ends.
+TEST_F(ShortcutRecorderTest, AStartAndItsEndAreEachAnnouncedOnce) {
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    // Hiding comes last, as the other ways need a plate that can be clicked.
+    const std::vector<Way> ways = {
+        {"storing", [&] { press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier); }},
+        {"Escape", [&] { press(Qt::Key_Escape); }},
+        {"Backspace", [&] { press(Qt::Key_Backspace); }},
+        {"the plate again", [&] { clickPlate(); }},
+        {"a click elsewhere", [&] { QTest::mouseClick(other, Qt::LeftButton); }},
+        {"stopRecording()", [&] { recorder->stopRecording(); }},
+        {"hiding", [&] { window.hide(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QSignalSpy changes(recorder, &ShortcutRecorder::recordingChanged);
+        clickPlate();
+        // An ignored and a refused key leave the recording going, so they announce nothing.
+        press(Qt::Key_Shift, Qt::ShiftModifier);
+        press(Qt::Key_K, Qt::ShiftModifier);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_TRUE(changes.at(0).at(0).toBool());
+
+        way.end();
+        // A click elsewhere may take effect only now, and a second announcement would arrive here.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(changes.count(), 2);
+        EXPECT_FALSE(changes.at(1).at(0).toBool());
+        EXPECT_FALSE(recorder->isRecording());
+    }
+}
+
 // The pane of the program's five shortcuts, each registered as the application state does.
 class ShortcutsPaneTest : public PaneFixture {
 protected:
@@ -373,9 +411,14 @@
         for (const platform::ShortcutName& name : ShortcutNames::all())
             shortcuts.onKeyUp(name, [] {});
         pane = std::make_unique<menubar::ShortcutsPane>(&shortcuts);
+        // Only now is the old pane gone, with anything its recorders announced on the way out.
+        announced.clear();
         // All five recorders share one counter, so a beep from the wrong one shows up too.
-        for (ShortcutRecorder* recorder : pane->recorders())
+        for (ShortcutRecorder* recorder : pane->recorders()) {
             recorder->setBeep([this] { ++beeps; });
+            QObject::connect(recorder, &ShortcutRecorder::conflictChanged,
+                             [this, recorder] { announced[recorder->name().id] = recorder->conflict(); });
+        }
         pane->show();
     }
     // Finds the recorder by its name's id; null if the pane has none for it.
@@ -396,8 +439,30 @@
         }
         return QStringLiteral("(no row)");
     }
+    // The conflict a chord that applications keep should give, with the holder the recorder lists
+    // for it; none if the chord is not on that list.
+    static std::optional<ShortcutConflict> reservedConflict(const Shortcut& shortcut) {
+        for (const menubar::ReservedChord& chord : ShortcutRecorder::reservedChords()) {
+            if (chord.shortcut == shortcut)
+                return ShortcutConflict{chord.shortcut, chord.holderId};
+        }
+        return std::nullopt;
+    }
+    // Expects this conflict of the one recorder and none of the others, and that each recorder has
+    // announced the state it is in.
+    void expectConflict(const ShortcutRecorder* owner, const std::optional<ShortcutConflict>& expected) const {
+        for (const ShortcutRecorder* each : pane->recorders()) {
+            SCOPED_TRACE(each->name().id.toStdString());
+            const std::optional<ShortcutConflict> wanted = each == owner ? expected : std::nullopt;
+            EXPECT_EQ(each->conflict(), wanted);
+            EXPECT_EQ(announced.value(each->name().id), wanted) << "the last conflict announced";
+        }
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(pane.get(), key, modifiers); }
 
+    // Each recorder's conflict as it was when the recorder last announced a change, by the name's
+    // id. Declared before the pane, whose recorders write to it as long as they live.
+    QHash<QString, std::optional<ShortcutConflict>> announced;
     std::unique_ptr<menubar::ShortcutsPane> pane;
     int beeps = 0;
 };
@@ -499,6 +564,66 @@
     EXPECT_EQ(beeps, 2);
 }
 
+// Behind the note stands the recorder's conflict: the combination and whose it is. A later refusal
+// in the same recording replaces it, and the end of the recording removes it.
+TEST_F(ShortcutsPaneTest, TheConflictIsTheLastRefusalOfTheRecording) {
+    open(AppLanguage::en);
+    ShortcutRecorder* clipboard = recorder(ShortcutNames::translateClipboard());
+    const ShortcutConflict ctrl2{Shortcut(Qt::Key_2, Qt::ControlModifier), ShortcutNames::openTranslation().id};
+    expectConflict(clipboard, std::nullopt);
+
+    clipboard->startRecording();
+    press(Qt::Key_2, Qt::ControlModifier);
+    expectConflict(clipboard, ctrl2);
+    press(Qt::Key_W, Qt::ControlModifier);
+    expectConflict(clipboard, reservedConflict(Shortcut(Qt::Key_W, Qt::ControlModifier)));
+    // The note follows the conflict to the new holder.
+    EXPECT_EQ(detailOf(clipboard), QStringLiteral("Ctrl+W is already the shortcut of Close Window."));
+    EXPECT_EQ(beeps, 2);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(clipboard->isRecording());
+    expectConflict(clipboard, std::nullopt);
+
+    // Escape stores nothing, but it ends the recording and the conflict with it.
+    clipboard->startRecording();
+    press(Qt::Key_2, Qt::ControlModifier);
+    expectConflict(clipboard, ctrl2);
+    press(Qt::Key_Escape, Qt::NoModifier);
+    expectConflict(clipboard, std::nullopt);
+}
+
+// A refused reset has no recording whose end could remove its conflict. It stands until the
+// recorder is hidden or records again.
+TEST_F(ShortcutsPaneTest, TheConflictOfARefusedResetGoesWithHidingOrTheNextRecording) {
+    open(AppLanguage::en);
+    ShortcutRecorder* clipboard = recorder(ShortcutNames::translateClipboard());
+    ShortcutRecorder* quick = recorder(ShortcutNames::openTranslation());
+    const ShortcutConflict ctrl1{Shortcut(Qt::Key_1, Qt::ControlModifier), ShortcutNames::openTranslation().id};
+    clipboard->clearButton()->click();
+    quick->startRecording();
+    press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(shortcuts.shortcut(ShortcutNames::openTranslation()), ctrl1.shortcut);
+
+    clipboard->resetButton()->click();
+    EXPECT_FALSE(clipboard->isRecording());
+    expectConflict(clipboard, ctrl1);
+    pane->hide();
+    pane->show();
+    expectConflict(clipboard, std::nullopt);
+
+    clipboard->resetButton()->click();
+    expectConflict(clipboard, ctrl1);
+    // The new recording starts clean, before any key is pressed.
+    clipboard->startRecording();
+    expectConflict(clipboard, std::nullopt);
+    EXPECT_EQ(detailOf(clipboard), QString());
+    // Cancelling it does not bring the old conflict back.
+    press(Qt::Key_Escape, Qt::NoModifier);
+    expectConflict(clipboard, std::nullopt);
+    EXPECT_EQ(shortcuts.shortcut(ShortcutNames::translateClipboard()), std::nullopt);
+    EXPECT_EQ(beeps, 2);
+}
+
 // Chords that applications keep for their own editing or closing never become a global shortcut:
 // taken, they would reach no application again (Ctrl+W would no longer close the settings window).
 TEST_F(ShortcutsPaneTest, AChordApplicationsKeepForEditingOrClosingIsRefusedLikeAConflict) {
@@ -533,6 +658,7 @@
         EXPECT_TRUE(clipboard->isRecording());
         EXPECT_EQ(shortcuts.shortcut(ShortcutNames::translateClipboard()), Shortcut(Qt::Key_1, Qt::ControlModifier));
         EXPECT_EQ(detailOf(clipboard), c.note);
+        expectConflict(clipboard, reservedConflict(Shortcut(c.key, Qt::ControlModifier)));
         // With Shift the chord is the recorder's to take.
         press(c.key, Qt::ControlModifier | Qt::ShiftModifier);
         // Taken in the same recording that refused the plain chord: Ctrl+W is refused, then
